The host test asks for the selected connection only from a node directly below a connected database. It should also cover a deeper node, the connected database's own node, and a connection let go while its database stays selected, since the editor relies on these answers.

The test selects pChild, a node directly below alpha's database node, and expects the fake's connection. It then selects beta's own node and expects null. Those two checks leave room for wrong hosts. One that looks only at the immediate parent passes the first check, and one that always answers null for a database node passes the second, because beta has no connection anyway. The release of the fake at the end is followed by no check at all.

I close these gaps inside the same test, because the window, the host and the fake already stand there with the right lifetimes. A separate test would repeat that whole set-up for three short questions. For the deeper case I put an "orders" node under pChild and select it. For the database node I return to alpha after beta, so the selection really moves and the answer has to change from null back to the fake's connection.

The last case uses the release that the test needs anyway. With alpha's own node still selected, SetConnection(nullptr) runs and the host must then answer null. I keep the selection on the database node and not on pChild, so the check does not depend on what the release does to the nodes below. That the host reads the item's connection anew on each call is my inference from ISqlQueryHost, which promises the connection of the database selected in the tree, or none. The fake must still be released before it is destroyed, so that call stays as the last action on the item and only a check follows it.

Take a host that inspects just one parent. With "public" selected it finds alpha and passes today, while with "orders" selected it finds "public", answers null and fails the new check. A host that remembers the last connection for an unchanged selection also passes today, but it would still return the fake's address after the release, where null is now expected. No production code has to change.

@@ -163,13 +163,25 @@
         TDBTreeNode *pChild = pItem->GetTreeNode()->AddChild(QStringLiteral("public"), 0);
         window.TreeModel().Select(pChild);
         EXPECT_EQ(pHost->SelectedConnection(), &fake.Connection());
+        // One level deeper, where the parent is not the database's node either: the climb must go
+        // on until it reaches the database item.
+        TDBTreeNode *pGrandChild = pChild->AddChild(QStringLiteral("orders"), 0);
+        window.TreeModel().Select(pGrandChild);
+        EXPECT_EQ(pHost->SelectedConnection(), &fake.Connection());
         // The second database has no connection, so the answer is null although the first one
         // still has its own.
         window.TreeModel().Select(window.DatabaseTree().FindItemDB(QStringLiteral("beta"))->GetTreeNode());
         EXPECT_EQ(pHost->SelectedConnection(), nullptr);
+        // Back to the first database, this time on its own node. The null above must come from the
+        // missing connection and not from a database node being selected.
+        window.TreeModel().Select(pItem->GetTreeNode());
+        EXPECT_EQ(pHost->SelectedConnection(), &fake.Connection());
         // The fake is declared after the window and dies before it, so the tree item must let go
         // of the pointer first.
         pItem->SetConnection(nullptr);
+        // The selection has not moved, so the host has to notice the released connection by
+        // itself and must not hand out the old pointer.
+        EXPECT_EQ(pHost->SelectedConnection(), nullptr);
     }
     fixture.TearDown();
 }
